When the pseudo-terminal test misses an expected line, its failure says only that the check was false. Make the failures of its two line checks show what the device sent during that wait, with line-ending characters readable, so that silence and wrong output can be told apart.

`ReadDeviceUntil` returns a plain `bool`. It collects the device's bytes in `received`, but that string is local, so its content is lost as soon as the function returns. The two `EXPECT_TRUE` checks in the pseudo-terminal test can therefore report only that the call was false. A silent simulator, a different version number and a changed line ending all look the same.

I give `ReadDeviceUntil` an optional `seen` pointer that defaults to `nullptr`, so a call with two arguments still compiles and behaves as before. Printing from inside the function would be simpler, but it would produce output on successful runs too, and it would separate the text from the assertion it explains. Copying `received` is also less suitable, because it begins with an artificial line break that serves the matching and never came from the device. Appending each chunk to `seen` directly reports just the bytes that were read.

The test uses one string for both waits, so the function has to clear it on entry. Otherwise a device that falls silent after the version request would be reported with the text from the first wait. Because the append happens before the search, `seen` also includes the chunk that was read last. A failed `read` leaves the earlier chunks in place. The message passes the string through `::testing::PrintToString`, since a raw carriage return would be invisible or would garble the terminal line.

Suppose the device sends `0;255;3;0;14;Gateway ready\r\n`. The search needs a line break directly after `ready`, so this text does not match, and today the failure does not reveal the extra `\r`. With the new message it reads `received "0;255;3;0;14;Gateway ready\r\n"`. If nothing arrives at all, it reads `received ""`. The conditions for passing stay the same: the same two lines are expected in the same order, and the size check on `write` is untouched. The existing test covers the successful path, so a separate case for the message text seems unnecessary.

@@ -150,8 +150,12 @@
     EXPECT_TRUE(ReadUntil(again, "0;255;3;0;14;Gateway ready"));
 }
 
-// Reads lines from a device until one equals `line`.
-bool ReadDeviceUntil(int fd, const std::string& line) {
+// Reads lines from a device until one equals `line`. If `seen` is given, it receives all that this
+// call has read, also when the line never comes.
+bool ReadDeviceUntil(int fd, const std::string& line, std::string* seen = nullptr) {
+    // A silent device must not leave the text of an earlier call in place.
+    if (seen)
+        seen->clear();
     QElapsedTimer clock;
     clock.start();
     // The leading line break lets the first line match the same pattern as later ones.
@@ -167,6 +171,8 @@
         if (count <= 0)
             return false;
         received.append(buffer, static_cast<size_t>(count));
+        if (seen)
+            seen->append(buffer, static_cast<size_t>(count));
         if (received.find("\n" + line + "\n") != std::string::npos)
             return true;
     }
@@ -186,11 +192,15 @@
     cfmakeraw(&settings);
     cfsetspeed(&settings, B115200); // as a controller sets its port up
     tcsetattr(fd, TCSANOW, &settings);
-    EXPECT_TRUE(ReadDeviceUntil(fd, "0;255;3;0;14;Gateway ready"));
+    // PrintToString escapes control characters, so a stray carriage return shows in the message.
+    std::string seen;
+    EXPECT_TRUE(ReadDeviceUntil(fd, "0;255;3;0;14;Gateway ready", &seen))
+        << "received " << ::testing::PrintToString(seen);
     const std::string request = "0;0;3;0;2;\n";
     // The whole request must go out in one write, as there is no loop for a remainder.
     EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    EXPECT_TRUE(ReadDeviceUntil(fd, "0;255;3;0;2;2.0"));
+    EXPECT_TRUE(ReadDeviceUntil(fd, "0;255;3;0;2;2.0", &seen))
+        << "received " << ::testing::PrintToString(seen);
     ::close(fd);
 }
 
